Writing the display name, description or category name of a composite view can fail with "Class %ls is not in an editable library" although the view does have a definition in an editable library. The real cause, for example that a locked library gives the text, is lost. A refused rename misleads in the same way when only some of the view's definitions are locked. Clients should get the setter's own reason for a refused text, and the name of a locked library for such a rename. The result code stays E_FAIL, and a view with no definition in an editable library keeps today's message when it is renamed.

The error raised by RaiseCompositeViewNotEditable makes one claim: the view is not in an editable library. Two write paths raise it in situations where that claim can be false. The caller is then sent looking for a problem that does not exist, because the view has a perfectly editable definition and something else blocks the write.

The first path is PutText. It asks view.CanEdit() and raises the error when the answer is no, which is reasonable. It then runs the setter and hands the EditResult to CheckCompositeViewEditTaken, which raises the very same error for Refused. By that point CanEdit has already answered yes, so the text contradicts the test that was just passed.

CanEdit and the setter can disagree because they look at different definitions. CanEdit considers the library that an edit is normally stored in. When the definition whose value actually shows comes after the editable one, or the text is being cleared, the setters in CCSItemT write to that definition, so they refuse when it is locked, and they leave a specific reason on the thread. PutText currently covers that reason with its general text.

The second path is put_Name. Its guard is AllDefinitionsEditable(), which is stricter because a rename touches every definition of the view. One locked definition is enough to stop it, yet the message says that the view has no editable library at all. The refusal is right and only its explanation is wrong.

As an example, take a view Bolt with one definition in an editable library Parts and a later one in a locked library Base, where Base gives the description. Calling put_Description with "Long bolt" passes CanEdit, the setter returns Refused, and the caller gets E_FAIL with "Class Bolt is not in an editable library". With the new code the caller still gets E_FAIL, but with the description that the setter left, which concerns the value held in the locked library.

Renaming the same view to Nut fails AllDefinitionsEditable() and today gives the same sentence about Bolt. With the new code the message reads "Class Bolt has a definition in library Base, which is not editable". If Parts were locked as well, the old sentence would be true, and it is still what the rename raises.

For the texts, put_Name already contains the right pattern. When SetName refuses, it calls record.SetResult, which takes the thread's error info for a failure, and then Rethrow without a format, which carries the description on. I move these two calls into RaiseSetterRefusal and use it from both places. The result is a parameter because put_Name distinguishes E_INVALIDARG for an empty name from E_FAIL, and that distinction must survive. PutText always passes E_FAIL, so a client that only tests the HRESULT sees no difference.

The obvious alternative is to change CheckCompositeViewEditTaken itself. I leave its behaviour alone because the custom property writes also call it, and its declaration promises the not editable error. I would also have to check that every refusal on those calls leaves a reason on the thread. Its comment gains a sentence saying that it replaces such a reason, so the next text write does not reach for it by habit.

I also considered dropping the CanEdit test, since the setter can explain itself. That would change the message for views that really cannot be edited, and writing back an identical text to such a view would probably start to succeed, because the setters return Unchanged before they look for a library. Neither belongs to this problem, so the early test stays in front of the setter.

For the rename there is no setter reason to pass on, because the guard stops before SetName runs. The guard has to come first, since it takes precedence over the duplicate test. RaiseRenameLocked therefore goes through view.GetDefinitions(), remembers the first locked library and notes whether any definition lies outside a locked one. Only when both are found does it raise the new text. Otherwise it falls back to RaiseCompositeViewNotEditable, which also covers the case where no locked library could be determined, so a null library is never dereferenced. If several libraries are locked, the message names the first one in definition order, which is enough for the user to start on. LibraryOf and IsLibraryReadOnly are the helpers the merged items already use for this question, and I include definitionlibrary.h directly for them. The new wording still begins with "Class %ls", in line with how the wrapper's errors refer to a view.

One thing to watch in RaiseSetterRefusal is timing. The reason sits on the thread, so nothing that could set another error may run between the setter and SetResult. In PutText the call follows the setter's result directly. In put_Name only IsEmptyText is evaluated in between, exactly as it is today.

A test should build the view with the two definitions described above. It should check that put_Description fails with E_FAIL, that the error description is not the not editable text, and that the effective description is unchanged. Clearing a text that only the locked definition gives deserves the same check. For the rename, a mixed view should name the locked library and a fully locked one should keep the old sentence, including when the new name is already taken. An empty name on an editable view should still return E_INVALIDARG, since that branch now goes through the shared helper.

@@ -2,12 +2,15 @@
  * Carries out the text reads and writes of a composite view and hands out the class it shows.
  * Display name, description and category name are written through PutText, which takes a setter of
  * CCSCompositeView as a member pointer. The name has its own write path, since it needs a
- * different edit test and a search for another holder of the name. A refused text edit raises the
- * not editable error, while a refused rename passes on the reason that SetName left.
+ * different edit test and a search for another holder of the name. A text write to a view that may
+ * not be edited raises the not editable error, and so does a rename when no definition is editable.
+ * A rename that only some of the definitions block names a locked library instead. When a setter
+ * itself refuses, the reason that it left on the thread is passed on.
  */
 #include "viewsunits/cocscompositeview.h"
 
 #include "classstore/csclass.h"
+#include "classstore/definitionlibrary.h"
 #include "classstore/vxclassstore.h"
 #include "globalinclude/stringhelpers.h"
 #include "globalinclude/textref.h"
@@ -22,11 +25,42 @@
 void CheckCompositeViewEditTaken(VXComException& record, EditResult result, const CCSCompositeView& view)
 {
     // Only Refused raises, so callers can wrap the setter call directly and simply go on
-    // afterwards.
+    // afterwards. The error raised takes the place of any reason that the setter left on the
+    // thread, so the writes of the name and the texts in this file pass that reason on instead.
     if (result == EditResult::Refused) RaiseCompositeViewNotEditable(record, view);
 }
 
 namespace {
+
+constexpr wchar_t kViewDefinitionLocked[] = L"Class %ls has a definition in library %ls, which is not editable";
+
+// Raises the result given with the reason that a refusing setter left on the thread. To be called
+// right after the setter, before another error can replace that reason.
+[[noreturn]] void RaiseSetterRefusal(VXComException& record, HRESULT result)
+{
+    // SetResult takes the reason off the thread, and Rethrow without a text carries it over.
+    record.SetResult(result);
+    Rethrow(record);
+}
+
+// For a view that may not be renamed because a definition is locked. The not editable error is
+// true only when every definition is locked; beside an editable one, the first locked library is
+// named.
+[[noreturn]] void RaiseRenameLocked(VXComException& record, const CCSCompositeView& view)
+{
+    const COMVXClassLibrary* locked = nullptr;
+    bool hasEditable = false;
+    for (const COMCompositeView* definition : view.GetDefinitions()) {
+        const COMVXClassLibrary* library = LibraryOf(*definition);
+        if (!IsLibraryReadOnly(library)) {
+            hasEditable = true;
+        } else if (locked == nullptr) {
+            locked = library;
+        }
+    }
+    if (!hasEditable || locked == nullptr) RaiseCompositeViewNotEditable(record, view);
+    ThrowVXComException(record, E_FAIL, kViewDefinitionLocked, TextRef(view.GetName()).view(), locked->Name.view());
+}
 
 // Another composite view of the name (A-Z folded) keeps it; the view itself
 // may change the case of its own name.
@@ -56,10 +90,13 @@
 {
     return Run(methodName, [&](VXComException& record) {
         CCSCompositeView& view = Connected(record);
-        // Asked first, so the setter does not run on a view that may not be edited; a refusal by
-        // the setter itself gives the same error.
+        // Asked first, so the setter does not run on a view that may not be edited.
         if (!view.CanEdit()) RaiseCompositeViewNotEditable(record, view);
-        CheckCompositeViewEditTaken(record, (view.*setter)(text.Get()), view);
+        if ((view.*setter)(text.Get()) != EditResult::Refused) return;
+        // CanEdit asks only about the library that edits normally go to. The setter also refuses
+        // when the text shown comes from a definition in a locked library, and the not editable
+        // error would be wrong for that. The result is E_FAIL in both cases.
+        RaiseSetterRefusal(record, E_FAIL);
     });
 }
 
@@ -69,14 +106,11 @@
         CCSCompositeView& view = Connected(record);
         // Editability comes before the duplicate test, so a view that may not be renamed reports
         // that even when the name is also taken.
-        if (!view.AllDefinitionsEditable()) RaiseCompositeViewNotEditable(record, view);
+        if (!view.AllDefinitionsEditable()) RaiseRenameLocked(record, view);
         CheckNameFree(record, view, name.Get());
         if (view.SetName(name.Get()) != EditResult::Refused) return;
         // The rename left its reason on the thread: the name is empty.
-        record.SetResult(IsEmptyText(name.Get()) ? E_INVALIDARG : E_FAIL);
-        // CheckCompositeViewEditTaken is not used here, since it would put its own text in place
-        // of the reason SetName left.
-        Rethrow(record);
+        RaiseSetterRefusal(record, IsEmptyText(name.Get()) ? E_INVALIDARG : E_FAIL);
     });
 }
 
